Numbers in stored list settings are not read by one consistent rule. The view logic's default column order accepts characters that are not digits: U+0131 counts as the digit 1, so a damaged list can still be applied as an order. It also accepts "-0", which a stored column order refuses. Separately, a sort key such as "5000000000" ends on the last column or on the default one, depending on the width of long on the platform. Both kinds of column order should accept the same numbers, and a sort key should give the same column on every platform. Readable values must keep their present results.

Three functions turn stored text into numbers here: EntryHandleFromEntryListKey, parseColumnOrder and defaultColumnOrder. parseSortSettings does the same for the sort key. All of them end in parseInteger, but the first three each prepare their text in their own way first, and those preparations do not agree. The differences are small in code, yet they decide whether a damaged value is refused or quietly used.

The clearest fault is in defaultColumnOrder. It builds a std::string straight from the char16_t iterators, so each code unit is cut down to a char and loses its upper byte. EntryHandleFromEntryListKey guards against exactly this: it refuses anything above 0x7F before narrowing, and its comment explains that U+0134 would otherwise pass as the digit 4. The same knowledge is missing a few functions further down.

A concrete input shows the effect. With two columns and the texts U+0131 and "0", the present lines narrow U+0131 to 0x31, which is the character '1'. parseInteger then gives 1 and 0, isPermutation accepts {1, 0}, and the function hands out an order that nobody wrote. Under the new lines the first text contains a code unit above 0x7F, so it has no number and the function returns nullopt. The texts "1" and "0" still give {1, 0}.

The second disagreement is about the sign. parseColumnOrder checks that a piece consists of digits before it calls parseInteger, so "-0,1" leaves the choice at its default. defaultColumnOrder checks the sign only after parsing, by comparing the value with 0, and "-0" parses to 0. With two columns, the texts "-0" and "1" therefore give {0, 1} today. I want the stricter rule in both places, because a column number has no sign, and the digit check already states that intent. This is a deliberate change of result for that one odd spelling.

The third problem is the type long. parseInteger returns std::optional<long>, and long has 32 bits on some platforms and 64 on others. EntryHandleFromEntryListKey is not affected, because it compares the value with INT32_MIN and INT32_MAX afterwards, so a value outside that range ends as nullopt either way. The column orders are not affected either, since they refuse anything above 1000.

The sort key is affected, because parseSortSettings clamps whatever number it gets. Take the key "5000000000" with four columns. Where long has 64 bits, the number is read and clamped to 3. Where long has 32 bits, std::from_chars reports an error, parseInteger gives nullopt, and settings.key is not assigned, so it keeps its default of 0. With std::int64_t as the value type, the key becomes 3 in both cases. A key that does not fit 64 bits, such as a row of twenty nines, is still unreadable and still leaves the default.

My approach is to put the reading rules next to parseInteger and let the functions state only what is particular to them. parseInteger gets an overload for std::u16string_view that holds the check against 0x7F and then delegates to the narrow form. std::from_chars has no char16_t version, so a narrow copy is needed somewhere, and one guarded copy is better than two that can differ again. The two overloads cannot be confused at a call, because a std::string converts only to std::string_view and a std::u16string only to std::u16string_view.

The smallest repair would be to copy the 0x7F check into defaultColumnOrder. I decide against it because it would leave two narrowing loops and two copies of the limit of 1000, and the sign would still be judged differently. Writing my own digit loop as a template over the character type would avoid the narrow copy, but it would need its own overflow handling, which std::from_chars already does correctly.

For the column orders I add a shared step, parseColumnNumbers, which takes a vector of texts and gives either all the numbers or nullopt. It is a template because one caller has std::string_view pieces and the other has std::u16string values, and the digit test reads the same for both. The limit of 1000 lives there once, and it still keeps the cast to int within range. An empty text passes the digit test, as std::all_of is true for an empty range, and is then refused by parseInteger.

parseColumnOrder also has to cut its text at the commas. I move that into splitAtCommas, which keeps empty pieces, so "1,,2" gives three pieces and the middle one is refused as it is now. An empty text gives one empty piece and so ends with the choice as it was constructed, which makes the separate test for an empty text unnecessary. The pieces are views into the caller's text, and the temporary vector lives until parseColumnNumbers has returned, so nothing dangles.

The order of the checks in parseColumnOrder matters and must not move. All pieces are read before the count is compared, so "0,x" with three columns stays at the default, while "0,1" gives Natural. Only after that does isPermutation decide between Apply and the default, and "0,0,1" is turned down there. In defaultColumnOrder the count needs no branch of its own, because isPermutation refuses a wrong size and both failures give nullopt.

A few remaining lines have to follow the wider type. The clamp in parseSortSettings mixes the parsed value with 0L and a long upper bound, and std::clamp needs one common type, so I name std::int64_t there. The comment in EntryHandleFromEntryListKey justifies its range check by the width of long on some platforms. That reason disappears, but the check does not, since the parsed value is now always wider than LONG.

Callers need no change, because the signatures stay as they are. The pane settings code passes the view logic's values, or an empty vector, to defaultColumnOrder and already receives an optional back. A damaged default order now reaches it as nullopt, the same result it gets for any other unreadable list. Row keys keep their meaning: "entrykey42" gives 42, "entrykey-3" gives -3, and the bare prefix gives nullopt.

A test should pin the cases that differ and their close neighbours. For two columns, defaultColumnOrder should refuse U+0131 with "0" as well as "-0" with "1", and still accept "1" with "0". For four columns, the sort key "5000000000" should give 3 and a key of twenty nines should give 0. It is also worth holding parseColumnOrder to the default choice for "1,,2", for a trailing comma and for an empty text, since the splitting is rewritten.

@@ -3,7 +3,8 @@
  * settings, text comparison and the enabling of commands. Stored texts are parsed leniently, so an
  * unreadable one gives a default or no result instead of an error. Column orders pass through
  * isPermutation before they are handed out, so a caller can index columns with them. The one state
- * kept between calls is the collator, held per thread.
+ * kept between calls is the collator, held per thread. Row ids, sort keys and column numbers are
+ * read through parseInteger, whose range does not depend on the platform's long.
  */
 #include "lists/ListRules.h"
 
@@ -45,14 +46,57 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The whole text must be a number: "12x", " 5", "+5" and values too large for long give nullopt,
+// The whole text must be a number: "12x", " 5", "+5" and values too large for 64 bits give nullopt,
 // while "-5" is accepted. Callers that want no sign check for it themselves.
-std::optional<long> parseInteger(std::string_view text) {
+std::optional<std::int64_t> parseInteger(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    long value = 0;
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The same rule for UTF-16 texts.
+std::optional<std::int64_t> parseInteger(std::u16string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t c : text) {
+        // Checked before narrowing, since a character such as U+0134 would otherwise be cut to
+        // 0x34 and pass as the digit 4.
+        if (c > 0x7F) return std::nullopt;
+        narrow.push_back(static_cast<char>(c));
+    }
+    return parseInteger(std::string_view(narrow));
+}
+
+// Empty pieces are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty piece.
+// The pieces point into the given text.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of a column order, one text each. One text that is no column number gives nullopt
+// for the whole order. Whether the numbers fit the columns is left to isPermutation.
+template <typename Text>
+std::optional<std::vector<int>> parseColumnNumbers(const std::vector<Text>& texts) {
+    std::vector<int> columns;
+    columns.reserve(texts.size());
+    for (const Text& text : texts) {
+        // This refuses a minus sign, which parseInteger would accept. An empty text passes here
+        // but fails in parseInteger.
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+        const auto number = digitsOnly ? parseInteger(text) : std::nullopt;
+        // The upper limit also keeps the cast to int within range.
+        if (!number || *number > 1000) return std::nullopt;
+        columns.push_back(static_cast<int>(*number));
+    }
+    return columns;
 }
 
 // Equal size, values in range and no repeats together mean that each column occurs exactly once.
@@ -75,15 +119,8 @@
 // trailing text gives nullopt.
 std::optional<LONG> EntryHandleFromEntryListKey(const std::u16string& key) {
     if (key.size() <= kKeyPrefix.size() || key.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0) return std::nullopt;
-    std::string digits;
-    for (char16_t c : key.substr(kKeyPrefix.size())) {
-        // Checked before narrowing, since a character such as U+0134 would otherwise be cut to
-        // 0x34 and pass as the digit 4.
-        if (c > 0x7F) return std::nullopt;
-        digits.push_back(static_cast<char>(c));
-    }
-    const auto value = parseInteger(digits);
-    // long has 64 bits on some platforms, so the range is checked before the value becomes a LONG.
+    const auto value = parseInteger(std::u16string_view(key).substr(kKeyPrefix.size()));
+    // The parsed value has 64 bits, so the range is checked before it becomes a LONG.
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
     return static_cast<LONG>(*value);
 }
@@ -99,43 +136,23 @@
 // piece is met before the count is compared, so "0,x" does not give Natural.
 ColumnOrderChoice parseColumnOrder(const std::string& text, int columnCount) {
     ColumnOrderChoice choice;
-    if (text.empty()) return choice;
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece(text.data() + start, (comma == std::string::npos ? text.size() : comma) - start);
-        // This refuses a minus sign, which parseInteger would accept. An empty piece, as in
-        // "1,,2", passes here but fails in parseInteger.
-        const bool digitsOnly = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const auto number = digitsOnly ? parseInteger(piece) : std::nullopt;
-        // The upper limit also keeps the cast to int within range.
-        if (!number || *number > 1000) return choice;
-        numbers.push_back(static_cast<int>(*number));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (static_cast<int>(numbers.size()) != columnCount) {
+    auto numbers = parseColumnNumbers(splitAtCommas(text));
+    if (!numbers) return choice;
+    if (static_cast<int>(numbers->size()) != columnCount) {
         choice.kind = ColumnOrderChoice::Kind::Natural;
         return choice;
     }
-    if (!isPermutation(numbers, columnCount)) return choice;
+    if (!isPermutation(*numbers, columnCount)) return choice;
     choice.kind = ColumnOrderChoice::Kind::Apply;
-    choice.order = std::move(numbers);
+    choice.order = std::move(*numbers);
     return choice;
 }
 
 // All or nothing: one unreadable number, a repeat or a wrong count gives nullopt, never a partial
 // order.
 std::optional<std::vector<int>> defaultColumnOrder(const std::vector<std::u16string>& numbers, int columnCount) {
-    std::vector<int> order;
-    for (const auto& number : numbers) {
-        std::string narrow(number.begin(), number.end());
-        const auto value = parseInteger(narrow);
-        if (!value || *value > 1000 || *value < 0) return std::nullopt;
-        order.push_back(static_cast<int>(*value));
-    }
-    if (!isPermutation(order, columnCount)) return std::nullopt;
+    auto order = parseColumnNumbers(numbers);
+    if (!order || !isPermutation(*order, columnCount)) return std::nullopt;
     return order;
 }
 
@@ -155,8 +172,8 @@
     if (const auto column = parseInteger(key)) {
         // clamp needs a lower bound no greater than the upper, so zero columns give 0 here. With
         // four columns a key of "9" becomes 3 and "-2" becomes 0.
-        const long last = std::max(columnCount - 1, 0);
-        settings.key = static_cast<int>(std::clamp(*column, 0L, last));
+        const std::int64_t last = std::max(columnCount - 1, 0);
+        settings.key = static_cast<int>(std::clamp<std::int64_t>(*column, 0, last));
     }
     if (order == "1") settings.direction = SortDirection::Descending;
     return settings;
